The pick and clear code in the element grid repeats its column lists. The three reference columns are written out once when a reference is chosen and again when it is cleared, so a column added in one place can easily be missed in the other, and a cleared row would then keep part of its old reference. The three level ID columns are likewise named once to be emptied and again to be filled. State each of these column sets in one place, together with the columns copied from a picked element. Grid contents, column order and errors must stay as they are.

The weakness is that the same sets of column keys are spelled out by hand in several statements that have to agree. SelectReference writes "reference_id", "reference_code" and "full_citation" from the picked record, and ClearReference writes the same three keys with empty text. Nothing connects the two lists. If a fourth reference column is ever filled on a pick and forgotten on a clear, the row keeps a fragment of a reference that the user believes is gone, and MarkChanged flags that row as changed all the same.

FillPickedElement has the same problem within a single function. It first empties "element_global_id", "element_national_id" and "element_subnational_id", and then an if/else chain names the same three keys again to put the ID into the one that matches the level. The rule is simple: the column of the picked level holds the ID and the other two are empty. The present form spreads that rule over nine statement lines and needs a comment to explain why the clearing comes first.

I want each set stated once as data. A small struct pairs a grid column key with the record field that fills it, and one constexpr array of these describes the reference. A second array covers the scientific name, common name and rank that a picked element brings along. The level columns pair a key with a level text rather than a field name, so they get their own struct. Reusing the field struct there would save four lines but make its second member mean two different things.

The other way that suggests itself is a private member function that writes the three reference cells, given either a record or nothing. That would need a declaration in the class header, and it would only hide the list behind an optional argument. A free function cannot do it either, because SetCell is a private member of MA_ElementGrid. File-local arrays with a short loop at each use need no new declaration in the class, and both reference functions then walk the same array.

For the levels, one loop replaces the clearing and the chain. Each of the three columns receives idText when the level equals its text, and an empty string otherwise. Take a picked element with ID 123 and level "National". Today all three cells are set to empty text, and then "element_national_id" is set to "123". With the loop, the global cell gets empty text, the national cell gets "123" and the subnational cell gets empty text. The final contents are the same, and no cell is written twice.

The comparison has to stay exact. The chain uses == on the level string, so a level of "national" in lower case matches no branch and leaves the three ID cells empty, while "geo_level" still receives "national". The loop also uses ==, so that input gives the same result as before. Switching to a case-insensitive match might look tempting, but it would change what ends up in the grid, and that does not belong in a refactoring. The comment about other level texts leaving all three cells empty therefore remains true, and only the part about clearing first has to be reworded.

Order matters a little for errors. Recordset::Value raises an error for a field that does not exist, so a record without COMMON_NAME fails today after "scientific_name" has been written and before "common_name" is touched. The arrays list the columns in the order of the present statements, and each loop pass reads one field and then writes one cell, so a failure stops at the same column with the same cells already filled. The same holds for the reference fields ID, REFERENCE_CODE and FULL_CITATION.

Clearing is the simplest case. A row that holds reference ID "45", a code and a citation ends up with three empty cells today, and it does so with the loop as well, because the loop passes empty text for every key in the reference array. MarkChanged and ShowElementDetails still follow it. The field names in that array play no part in the clear, which is fine, since the array describes what a reference consists of and the pick needs the fields anyway.

I leave the writes of "element_id" and "geo_level" as single statements. Their values come from local variables that FillPickedElement already holds, not straight from a field of the record, so forcing them into an array would need a special case. The order around them is also kept: the ID first, then the level columns, then "geo_level", then the descriptive columns.

Tests can use SetRecordPicker to supply a chosen record and Grid() to read the cells. The level behaviour is worth pinning down by picking a "Global" element into a row and then a "Subnational" one into the same row, and checking that the global ID is empty and the subnational ID holds the new value. A level text outside the three should leave all three ID cells empty. For references, choosing one and then clearing it should first fill and then empty the same three cells.

@@ -9,6 +9,38 @@
 namespace zelk::elementgrid {
 
 namespace {
+
+// A grid column and the field of a picked record that fills it.
+struct PickedColumn {
+    const char* key;
+    const char* field;
+};
+
+// What a picked element brings along besides its ID and level.
+constexpr PickedColumn kPickedElementColumns[] = {
+    {"scientific_name", "SCIENTIFIC_NAME"},
+    {"common_name", "COMMON_NAME"},
+    {"rank", "RANK"},
+};
+
+// A row's reference: picking one fills these columns, clearing it empties them.
+constexpr PickedColumn kReferenceColumns[] = {
+    {"reference_id", "ID"},
+    {"reference_code", "REFERENCE_CODE"},
+    {"full_citation", "FULL_CITATION"},
+};
+
+// An ID column and the level whose elements have their ID in it.
+struct LevelColumn {
+    const char* key;
+    const char* level;
+};
+
+constexpr LevelColumn kLevelColumns[] = {
+    {"element_global_id", "Global"},
+    {"element_national_id", "National"},
+    {"element_subnational_id", "Subnational"},
+};
 
 std::string FieldText(Recordset& rs, std::string_view field) {
     Variant v = rs.Value(field);
@@ -86,22 +118,14 @@
     }
     const bool wasNew = RowState(row) == rowstate::New;
     SetCell(row, "element_id", idText);
-    // All three level IDs are cleared first, so only the one for the picked level holds the ID.
-    // For example, level "National" and ID 123 give element_national_id "123" and the other two
-    // empty. Any other level text leaves all three empty.
-    SetCell(row, "element_global_id", "");
-    SetCell(row, "element_national_id", "");
-    SetCell(row, "element_subnational_id", "");
-    if (level == "Global")
-        SetCell(row, "element_global_id", idText);
-    else if (level == "National")
-        SetCell(row, "element_national_id", idText);
-    else if (level == "Subnational")
-        SetCell(row, "element_subnational_id", idText);
+    // Only the column of the picked level holds the ID; the others are emptied. For example,
+    // level "National" and ID 123 give element_national_id "123" and the other two empty. Any
+    // other level text leaves all three empty.
+    for (const LevelColumn& column : kLevelColumns)
+        SetCell(row, column.key, level == column.level ? idText : std::string());
     SetCell(row, "geo_level", level);
-    SetCell(row, "scientific_name", FieldText(rs, "SCIENTIFIC_NAME"));
-    SetCell(row, "common_name", FieldText(rs, "COMMON_NAME"));
-    SetCell(row, "rank", FieldText(rs, "RANK"));
+    for (const PickedColumn& column : kPickedElementColumns)
+        SetCell(row, column.key, FieldText(rs, column.field));
     if (flexElement_->Row() != row) flexElement_->SetRow(row);
     // An old row of 0 forces a detail refresh. If the row was the blank row, it now has content,
     // so RowChange gives it a display order and appends a new blank row.
@@ -122,9 +146,8 @@
         // untouched.
         if (row >= FirstDataRow() && rs && rs->State() == ad::StateOpen && rs->RecordCount() == 1) {
             rs->MoveFirst();
-            SetCell(row, "reference_id", FieldText(*rs, "ID"));
-            SetCell(row, "reference_code", FieldText(*rs, "REFERENCE_CODE"));
-            SetCell(row, "full_citation", FieldText(*rs, "FULL_CITATION"));
+            for (const PickedColumn& column : kReferenceColumns)
+                SetCell(row, column.key, FieldText(*rs, column.field));
             MarkChanged(row);
             RowChange(0, 0, row, 1);
         } else {
@@ -144,9 +167,8 @@
 void MA_ElementGrid::ClearReference() {
     const long row = flexElement_->Row();
     if (row < FirstDataRow()) return;
-    SetCell(row, "reference_id", "");
-    SetCell(row, "reference_code", "");
-    SetCell(row, "full_citation", "");
+    for (const PickedColumn& column : kReferenceColumns)
+        SetCell(row, column.key, "");
     MarkChanged(row);
     ShowElementDetails();
 }
